The checks on copying triangle objects into per-corner arrays can miss a faulty copy, or crash on one. The output arrays hold seven corners, but the object with a non-triangle polygon has three polygons. A copy that carried on past the bad polygon could therefore write outside the arrays instead of failing a comparison. In that same case every texture value is zero, so wrong corner order goes unnoticed. The copy with texture and normal lists also reuses arrays that are already filled, and its positions go unchecked. Such faults should show up as ordinary failed expectations.

The spare room in `Arrays` exists so that a write past the reported count shows up in a comparison. At present `pos` and `normals` hold 21 floats and `tex` holds 14, which is two triangles and one more corner. That suits the object with two triangles, but the warning case builds its object from three polygons, and the middle one gets a `Node_Id_Nb` that is not 3. The room was never matched to that object.

Take the middle polygon with 4 corners. The correct copy writes the first triangle and stops, which is 9 floats in `pos`, and the comparison sees the other 12 untouched. A faulty copy that warns but carries on would write 3 + 4 + 3 corners, so 30 floats into `pos` and 20 into `tex`. Both overrun the present vectors. The result is undefined behaviour in the test itself, perhaps a crash somewhere unrelated, when what I want is a readable mismatch on `a.pos`.

I could size the arrays from each object's polygon count, but then every expected value would need that count too, and the arrays would gain a constructor. One shared room counted in corners is simpler. Twelve corners gives four for each of three polygons. That covers the 10 corners above, and it also covers a copy that splits the quad into two triangles, since 3 + 6 + 3 is exactly 12. `pos` and `normals` become 36 floats and `tex` becomes 24. An arbitrarily broken copy can still overrun any fixed room, but the likely ways of running on stay inside.

With the room in one constant, `written` no longer needs a total size from each caller. It can take the number of values per corner, 3 for positions and normals and 2 for texture pairs, and pad to the shared room itself. This replaces the repeated 21 and 14 in the expectations, so the arrays and the expected values cannot drift apart if the room changes again. The padding value stays `kUntouched`, and the listed values for positions and normals stay exactly as they are.

The texture data in the warning case has a second weakness. It is a single pair from `std::calloc`, so the expected output is six zeros. A copy that reads the corners in forward order, or ignores `Text_Id` altogether, produces the same six zeros. I can use `set_list` with three distinct pairs, as the successful textured copy already does. With ids 2, 0, 1 on the first triangle and corners going out reversed, `tex` must start with 1, 1.5, 0, 0.5, 2, 2.5. Forward order would give 2, 2.5 first and fail at once. The bad polygon and the one after it get ids as well, so a copy that runs on picks up real pairs there too.

The successful textured copy has a similar blind spot. It writes into the same `a` that the plain copy has just filled, and afterwards only `tex` and `normals` are compared. Positions could go wrong as soon as a normal list is present and nothing would notice. Some normal components could also be left over from the first copy and still match: the first corner goes from 9, 0, 1 to 1, 0, 0, so its middle value is 0 either way. A fresh `Arrays` removes that doubt. Its positions can be compared with `a.pos`, which has already been checked against literal values for the same nodes and polygons.

The calls that should write nothing need one more expectation. They check `pos` and `normals` but leave `tex` out, although `tex` is passed to the copy in the same way. The object has no texture coordinates at that point, so the whole of `tex` must still be untouched.

None of this asks anything new of the library. `Movie_To_Array` is declared to return the corners written, or 0 when a polygon is not a triangle, and the reversed order through `Text_Id` is what the textured copy already pins down. The return values, the warning lines and the name on the object all keep their present expectations. `set_list` allocates from the C heap and stores the block in `Text_Pt`, so the object still owns and releases it like the block it replaces.

Once the `std::calloc` call goes, the test has no direct use of `<cstdlib>`, so that include can go too; `<cwchar>` stays for `wcsdup`. To confirm the checks do their job, I would temporarily let the copy continue after the warning and look for plain mismatches in all three arrays, with no memory error. That trial belongs in a local build and needs no permanent test.

@@ -1,5 +1,4 @@
 // Copying triangle objects into flat per-corner arrays.
-#include <cstdlib>
 #include <cwchar>
 
 #include "gl_host.h"
@@ -12,17 +11,21 @@
 
 constexpr float kUntouched = -99.0f;
 
-// Room for two triangles and one more corner, so a write past the reported
-// count shows.
+// Room in corners: four for each of up to three polygons. A copy that runs on
+// past a quad, even one split into two triangles, stays inside the arrays and
+// shows as a failed comparison.
+constexpr size_t kRoom = 12;
+
 struct Arrays {
-    Floats pos = Floats(21, kUntouched), tex = Floats(14, kUntouched), normals = pos;
+    Floats pos = Floats(kRoom * 3, kUntouched), tex = Floats(kRoom * 2, kUntouched), normals = pos;
     int copy(Movie_Objs* obj) { return Movie_To_Array(obj, pos.data(), tex.data(), normals.data()); }
 };
-// The first n values as written, the rest untouched.
-Floats written(std::initializer_list<float> values, size_t size)
+// The given values first, the rest of the room untouched. A corner takes
+// per_corner values: 3 in pos and normals, 2 in tex.
+Floats written(std::initializer_list<float> values, size_t per_corner)
 {
     Floats out(values);
-    out.resize(size, kUntouched);
+    out.resize(kRoom * per_corner, kUntouched);
     return out;
 }
 
@@ -36,26 +39,30 @@
     EXPECT_EQ(a.copy(obj.get()), 0);
     obj->Poly_Nb = -2; // a broken count passes straight through, three times over
     EXPECT_EQ(a.copy(obj.get()), -6);
-    EXPECT_EQ(a.pos, written({}, 21));
-    EXPECT_EQ(a.normals, written({}, 21));
+    EXPECT_EQ(a.pos, written({}, 3));
+    EXPECT_EQ(a.normals, written({}, 3));
+    EXPECT_EQ(a.tex, written({}, 2));
 
     // Displacements, Pos and the Pos_Done mark are neither used nor computed.
     obj = numbered(10, {{4, 7, 9}, {0, 1, 2}});
     obj->Flags |= DISPLACED;
     for (int i = 0; i < 10; ++i) obj->Node_Pt[i].Displ = Vector_4{1, 2, 3, 0};
     EXPECT_EQ(a.copy(obj.get()), 6);
-    EXPECT_EQ(a.pos, written({9, 90, 900, 7, 70, 700, 4, 40, 400, 2, 20, 200, 1, 10, 100, 0, 0, 0}, 21));
-    EXPECT_EQ(a.normals, written({9, 0, 1, 7, 0, 1, 4, 0, 1, 2, 0, 1, 1, 0, 1, 0, 0, 1}, 21));
-    EXPECT_EQ(a.tex, written({}, 14)) << "no texture coordinates, no writes";
+    EXPECT_EQ(a.pos, written({9, 90, 900, 7, 70, 700, 4, 40, 400, 2, 20, 200, 1, 10, 100, 0, 0, 0}, 3));
+    EXPECT_EQ(a.normals, written({9, 0, 1, 7, 0, 1, 4, 0, 1, 2, 0, 1, 1, 0, 1, 0, 0, 1}, 3));
+    EXPECT_EQ(a.tex, written({}, 2)) << "no texture coordinates, no writes";
     EXPECT_EQ(obj->Pos_Done, 0);
     EXPECT_EQ(obj->Node_Pt[2].Pos.x, 0.0f);
 
-    // Texture pairs and a normal list through each corner's index.
+    // Texture pairs and a normal list through each corner's index, into fresh
+    // arrays: nothing left from the first copy can pass for a new value.
     set_list(*obj, false, {0, 0.5f, 1, 1.5f, 2, 2.5f}, {{2, 0, 1}, {1, 1, 2}});
     set_list(*obj, true, {0, 0, 1, 1, 0, 0}, {{0, 1, 1}, {1, 0, 0}});
-    EXPECT_EQ(a.copy(obj.get()), 6);
-    EXPECT_EQ(a.tex, written({1, 1.5f, 0, 0.5f, 2, 2.5f, 2, 2.5f, 1, 1.5f, 1, 1.5f}, 14));
-    EXPECT_EQ(a.normals, written({1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0}, 21));
+    Arrays textured;
+    EXPECT_EQ(textured.copy(obj.get()), 6);
+    EXPECT_EQ(textured.pos, a.pos) << "the lists do not change the positions";
+    EXPECT_EQ(textured.tex, written({1, 1.5f, 0, 0.5f, 2, 2.5f, 2, 2.5f, 1, 1.5f, 1, 1.5f}, 2));
+    EXPECT_EQ(textured.normals, written({1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0}, 3));
     EXPECT_TRUE(sink.lines().empty());
 }
 
@@ -67,16 +74,16 @@
         ObjectPtr obj = numbered(5, {{0, 1, 2}, {1, 2, 3, 4}, {2, 3, 4}});
         obj->Poly_Pt[1].Node_Id_Nb = corners;
         obj->Name = wcsdup(L"panel");
-        obj->Text_Nb = 1;
-        obj->Text_Pt = static_cast<float*>(std::calloc(2, sizeof(float)));
+        // Distinct pairs, so that a wrong corner order shows in tex too.
+        set_list(*obj, false, {0, 0.5f, 1, 1.5f, 2, 2.5f}, {{2, 0, 1}, {0, 1, 2}, {1, 2, 0}});
         Arrays a;
         EXPECT_EQ(a.copy(obj.get()), 0);
         EXPECT_EQ(sink.lines(),
                   (std::vector<Line>{{MSG_USER, L"\xF1\x05WARNING:\x02 Polygon is not a triangle!"},
                                      {MSG_USER, L"\xF1\x02       Obj: panel"}}));
-        EXPECT_EQ(a.pos, written({2, 20, 200, 1, 10, 100, 0, 0, 0}, 21));
-        EXPECT_EQ(a.normals, written({2, 0, 1, 1, 0, 1, 0, 0, 1}, 21));
-        EXPECT_EQ(a.tex, written({0, 0, 0, 0, 0, 0}, 14));
+        EXPECT_EQ(a.pos, written({2, 20, 200, 1, 10, 100, 0, 0, 0}, 3));
+        EXPECT_EQ(a.normals, written({2, 0, 1, 1, 0, 1, 0, 0, 1}, 3));
+        EXPECT_EQ(a.tex, written({1, 1.5f, 0, 0.5f, 2, 2.5f}, 2));
     }
 }
 
